Sixteen script methods act on a process-task handle, and each one does its own queryer lookup, null check and fallback for a task that has gone. A signed index is also treated two ways: `SProcTaskScriptGetParam` stops a negative one itself, while the other indexed methods cast it and pass it on. The rule for stale handles should be stated once and hold for all these methods, and a script index should be converted the same way everywhere. A new method should then be hard to get wrong. Scripts must notice no difference in results, including for gone tasks and negative indexes.

A handle names a process task by player index, task id and generation, so each call has to find the queryer again before it can do anything. Today `Live` does only the finding. What happens when it returns null is left to each of the sixteen methods, which write it as a ternary with 0, an `if` around a call, or an early return. The contract is a single sentence, that a gone task answers 0 or does nothing, but the code spells it out sixteen times.

None of these copies is wrong now. The weakness is that nothing enforces the rule. `Live` hands out a raw `SProcTaskQueryer*`, and its comment warns that the pointer is good for the current call only. A new method that forgets the null check compiles, works while the task is in progress, and fails only when a script has kept a handle past the task's removal. That is exactly the situation the handle exists for.

The index handling shows how such copies drift apart. `SProcTaskScriptGetParam` answers a negative index before its cast, and its comment speaks of -1 turning into 4294967295. `SProcTaskScriptChgParam`, `SProcTaskScriptModParam`, `SProcTaskScriptGetPassedTime` and the three timer questions do that very cast without any check. A reader has to wonder whether those six are missing a guard or whether the one in `SProcTaskScriptGetParam` is unnecessary.

The queryer's contract settles it. `GetParam` takes an unsigned index and gives 0 for anything above 4, and `GetPassedTime` and the timer questions do the same. `ChgParam` and `ModParam` are specified for slots 0 to 4 too. A wrapped negative index is therefore just another slot that does not exist, and the queryer already deals with it. The separate guard can go without changing the answer.

I want the null decision to live where the lookup lives. The queryer's methods fall into two groups: const members that return a value, and non-const members that return void. So I write two small templates, `Ask` and `Tell`. Each takes the handle, a pointer to the member and the arguments. `Ask` returns `Result{}` when `Get` finds nothing, and `Tell` drops the call. `Live` then has no users left and goes away, so the raw pointer is no longer handed to the bound methods at all.

One alternative is to keep `Live` and add the negative-index check to the other six methods. That would make the index handling uniform, but it adds six more copies of a test whose result the queryer already gives, and the null checks would stay scattered. Another is to have `Live` return an inert queryer instead of null. `SProcTaskQueryer` is built on an entry of the process-task map, so that would need a dummy note which setters could write into, and `IsForceComp` and `UserCondChkLimit` answer constants without looking at the note. `UserCondChkLimit` would then say 1 for a gone task, where scripts get 0 today.

Passing lambdas instead of member pointers would also work, but every one-line method would carry a capture list and a parameter name just to forward a call. A member pointer keeps the bound method down to the handle, the member's name and the arguments. None of the queryer members used here is overloaded, so taking their addresses needs no cast.

I deduce the parameter pack from the member pointer and from the arguments at the same time. The two deductions have to agree, so an `int32_t` index given to a member that takes `uint32_t` does not compile. That turns the conversion into something the author has to write on purpose, and the small helper `Slot` is the one place to write it. Its comment explains why a negative value needs no check. `SProcTaskScriptSetAutoFindInfo` keeps its explicit cast of `mapId` to `int32_t` for the same reason.

Take index -1 on a task in progress. Today `SProcTaskScriptGetParam` sees `index < 0` and returns 0 without calling the queryer. Under the new code `Slot(-1)` gives 4294967295, `GetParam` finds that above 4 and returns 0. `SProcTaskScriptIsTimerStart` with -1 already passes 4294967295 today and still does, and `AsFlag` turns the 0 it gets into 0. An index of 2 reaches the queryer as 2 in both versions.

Now take a handle whose task has been removed, and call `SProcTaskScriptGetAutoFindInfo` with `mapId` 12 and `pointId` 7. Today the null check returns 0 before the copies are made. Under the new code the copies are made first, `Ask` finds no queryer and yields 0, and the existing comparison with 0 returns before anything is stored. The script gets 0 and still has 12 and 7. The two ways to fail, a gone task and a task without a stored target, now share one exit.

The zero has to be right for each result type as well. `GetID` and `GetTaskFinished` return `uint32_t`, the other questions return `int32_t`, and `Result{}` is 0 for both. The casts to `uint32_t` and the folding by `AsFlag` move outside `Ask`, so they now also run on the fallback value, where 0 stays 0. In `SProcTaskScriptGetPassedTime` a time of 0 still cannot be told from a gone task, so I keep the comment that says so.

The lifetime rule also becomes firmer. Inside `Ask` and `Tell` the queryer is a local that is used for one call and not touched afterwards. This matters for `Tell`, because `ChgParam` and similar setters raise script events, and a script may well remove the task from there. The present methods do not touch the pointer after the call either, so this is no change in behaviour, but now one body guarantees it for every setter.

No caller has to change, because the signatures that the bindings use stay as they are. The templates need nothing beyond C++11, and the script headers already use `if constexpr`, so the language level is sufficient. The overview at the top of the file describes how calls on a handle fall back, so it should name the two functions that now do that.

Tests should pin down the contract rather than the templates. With a live handle, each question should match what the queryer answers directly, and index -1 and index 5 should both give 0 from `SProcTaskScriptGetParam`. After `DelProcTask`, every question on the kept handle should give 0, with `SProcTaskScriptUserCondChkLimit` the most telling case because a live task answers 1. The setters should leave a task made again under the same id untouched, since its generation differs. `SProcTaskScriptGetAutoFindInfo` should leave both arguments alone on either kind of failure.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts handles on process tasks and carries out the calls made on them. A handle holds
  * the player index, task id and generation instead of a queryer pointer, so a script may keep it
- * after the task has gone. Calls on a handle first look the queryer up again and fall back to 0 or
- * to doing nothing when there is none. The handles belong to Lua and are freed by the collector
- * set here, while the queryers stay with the task state.
+ * after the task has gone. Every call on a handle goes through Ask or Tell below, which look the
+ * queryer up again and answer 0 or do nothing when there is none. The handles belong to Lua and
+ * are freed by the collector set here, while the queryers stay with the task state.
  */
 #include "client/scriptapi/PlayerTaskBind.h"
 
@@ -29,12 +29,41 @@
     return 0;
 }
 
-// The queryer a handle names, null when its task is gone.
-SProcTaskQueryer* Live(SProcTaskQueryerRef* self)
-{
-    // The pointer is good for the current call only. Storing it would bring back the dangling
-    // queryer that the handle exists to avoid.
-    return self->Get();
+// Ask and Tell are the only ways from a handle to its queryer. Both look the queryer up for the
+// one call and keep the pointer to themselves. Storing it would bring back the dangling queryer
+// that the handle exists to avoid.
+//
+// Params is deduced from the member and from the arguments alike, so an argument whose type
+// differs from the member's parameter does not compile. A script's signed index therefore has to
+// pass through Slot.
+
+// The answer of the const member `question` for the task a handle names. A task that has gone
+// answers the zero of the member's result type.
+template <typename Result, typename... Params>
+Result Ask(const SProcTaskQueryerRef* self, Result (SProcTaskQueryer::*question)(Params...) const,
+           Params... args)
+{
+    const SProcTaskQueryer* query = self->Get();
+    return query ? (query->*question)(args...) : Result{};
+}
+
+// Calls the member `order` on the task a handle names. For a task that has gone the call is
+// dropped. The queryer is not touched after the call, since a script event raised by it may have
+// removed the task.
+template <typename... Params>
+void Tell(const SProcTaskQueryerRef* self, void (SProcTaskQueryer::*order)(Params...),
+          Params... args)
+{
+    if (SProcTaskQueryer* query = self->Get())
+        (query->*order)(args...);
+}
+
+// The slot number the queryer takes for a script's signed index. A negative index wraps to a
+// number above every slot (-1 to 4294967295), which the queryer treats like any other slot it
+// does not have, so the methods below need no check of their own.
+constexpr uint32_t Slot(int32_t index)
+{
+    return static_cast<uint32_t>(index);
 }
 
 // Folds any nonzero answer to 1, so -1 or 2 also reaches the script as 1.
@@ -79,100 +108,82 @@
 
 int32_t SProcTaskScriptGetParam(SProcTaskQueryerRef* self, int32_t index)
 {
-    SProcTaskQueryer* query = Live(self);
-    // A negative index is answered here, before the cast below could turn -1 into 4294967295.
-    if (!query || index < 0)
-        return 0;
-    return query->GetParam(static_cast<uint32_t>(index));
+    return Ask(self, &SProcTaskQueryer::GetParam, Slot(index));
 }
 
 void SProcTaskScriptChgParam(SProcTaskQueryerRef* self, int32_t index, int32_t value)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->ChgParam(static_cast<uint32_t>(index), value);
+    Tell(self, &SProcTaskQueryer::ChgParam, Slot(index), value);
 }
 
 void SProcTaskScriptModParam(SProcTaskQueryerRef* self, int32_t index, int32_t delta)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->ModParam(static_cast<uint32_t>(index), delta);
+    Tell(self, &SProcTaskQueryer::ModParam, Slot(index), delta);
 }
 
 uint32_t SProcTaskScriptGetID(SProcTaskQueryerRef* self)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? query->GetID() : 0;
+    return Ask(self, &SProcTaskQueryer::GetID);
 }
 
 uint32_t SProcTaskScriptGetPassedTime(SProcTaskQueryerRef* self, int32_t index)
 {
-    SProcTaskQueryer* query = Live(self);
     // A time of 0 is also the answer for a task that has gone, so the script cannot tell the two
     // apart by this value.
-    return query ? static_cast<uint32_t>(query->GetPassedTime(static_cast<uint32_t>(index))) : 0;
+    return static_cast<uint32_t>(Ask(self, &SProcTaskQueryer::GetPassedTime, Slot(index)));
 }
 
 uint32_t SProcTaskScriptIsTimerStart(SProcTaskQueryerRef* self, int32_t index)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? AsFlag(query->IsTimerStart(static_cast<uint32_t>(index))) : 0;
+    return AsFlag(Ask(self, &SProcTaskQueryer::IsTimerStart, Slot(index)));
 }
 
 uint32_t SProcTaskScriptIsTimeCondFinish(SProcTaskQueryerRef* self, int32_t index)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? AsFlag(query->IsTimeCondFinish(static_cast<uint32_t>(index))) : 0;
+    return AsFlag(Ask(self, &SProcTaskQueryer::IsTimeCondFinish, Slot(index)));
 }
 
 uint32_t SProcTaskScriptIsTimeCondFailed(SProcTaskQueryerRef* self, int32_t index)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? AsFlag(query->IsTimeCondFailed(static_cast<uint32_t>(index))) : 0;
+    return AsFlag(Ask(self, &SProcTaskQueryer::IsTimeCondFailed, Slot(index)));
 }
 
 void SProcTaskScriptSetItemUsable(SProcTaskQueryerRef* self, int32_t a, int32_t b, int32_t c,
                                   int32_t d, uint32_t usable)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->SetItemUsable(a, b, c, d, usable);
+    Tell(self, &SProcTaskQueryer::SetItemUsable, a, b, c, d, usable);
 }
 
 void SProcTaskScriptSetAutoFindInfo(SProcTaskQueryerRef* self, uint32_t mapId, int32_t pointId)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->SetAutoFindInfo(static_cast<int32_t>(mapId), pointId);
+    Tell(self, &SProcTaskQueryer::SetAutoFindInfo, static_cast<int32_t>(mapId), pointId);
 }
 
 void SProcTaskScriptSetTaskFinished(SProcTaskQueryerRef* self)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->SetTaskFinished();
+    Tell(self, &SProcTaskQueryer::SetTaskFinished);
 }
 
 uint32_t SProcTaskScriptGetTaskFinished(SProcTaskQueryerRef* self)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? query->GetTaskFinished() : 0;
+    return Ask(self, &SProcTaskQueryer::GetTaskFinished);
 }
 
 uint32_t SProcTaskScriptIsForceComp(SProcTaskQueryerRef* self)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? static_cast<uint32_t>(query->IsForceComp()) : 0;
+    return static_cast<uint32_t>(Ask(self, &SProcTaskQueryer::IsForceComp));
 }
 
 uint32_t SProcTaskScriptGetAutoFindInfo(SProcTaskQueryerRef* self, uint32_t& mapId,
                                         int32_t& pointId)
 {
-    SProcTaskQueryer* query = Live(self);
-    if (!query)
-        return 0;
     // The query works on copies, so whatever it writes before answering 0 never reaches the
     // caller's values. They also give it the signed map number it takes, where the script's is
     // unsigned.
     int32_t map = static_cast<int32_t>(mapId);
     int32_t point = pointId;
-    if (query->GetAutoFindInfo(&map, &point) == 0)
+    // 0 stands for a task that has gone as well as for one without a stored target.
+    if (Ask(self, &SProcTaskQueryer::GetAutoFindInfo, &map, &point) == 0)
         return 0;
     // Both results are stored together, and only after success, so the script never sees a new map
     // with an old point.
@@ -183,12 +194,11 @@
 
 void SProcTaskScriptUserCondProcess(SProcTaskQueryerRef* self, int32_t value)
 {
-    if (SProcTaskQueryer* query = Live(self))
-        query->UserCondProcess(value);
+    Tell(self, &SProcTaskQueryer::UserCondProcess, value);
 }
 
 uint32_t SProcTaskScriptUserCondChkLimit(SProcTaskQueryerRef* self, int32_t a, int32_t b)
 {
-    SProcTaskQueryer* query = Live(self);
-    return query ? static_cast<uint32_t>(query->UserCondChkLimit(a, b)) : 0;
-}
+    // A live task always passes the limit check, so here 0 does mean that the task has gone.
+    return static_cast<uint32_t>(Ask(self, &SProcTaskQueryer::UserCondChkLimit, a, b));
+}
